When an input breaks one of the rules in the release fuzzer, the process traps and says nothing about why. Several rules share one condition, so even the line in a stack trace does not tell which of them failed or which file entry was at fault. Before it traps, the harness should write to stderr which rule was broken, what value was found, whether the input was an envelope or a payload to sign, and whether a clock was given. The rules must stay exactly as strict, and runs that break no rule should stay silent.

Today `check` takes a bool and calls `__builtin_trap()` when it is false. That is enough for the fuzzer to save the input, but the process itself contributes nothing to the explanation. Whoever picks up the saved input has to run it in a debugger, and with an optimised build the values they want may already be gone. The harness has those values in hand at the moment it decides to trap, so it is the right place to state them.

The second half of the problem is how the conditions are grouped. One call tests `release.sequence != 0` together with the schema version. Another joins `has_executable`, the comparison of `total` with `installed_bytes`, and `total > 0`. The two artifact paths share a call, and so do the two tests on a refusal's error. If such a call fails, the source line names two or three suspects. I therefore want one rule per call wherever the rules are independent, in the same order as now, so that the first broken rule is still the one that stops the run.

Every check will get a short rule text, phrased as what must hold, and the value that was found. Two overloads of `check` cover the cases, one for a `std::string_view` and one for a `std::uint64_t`. Both delegate to `report_and_trap`, which writes the line and then traps. I keep the trap instead of switching to `abort` or an exception, because the way the process ends should stay the same for anything that watches it.

A plain `assert` or a `std::source_location` parameter would be smaller, but either would only give a position or the text of the expression. Neither shows that the schema version was 2 or which path collided, and that is the part that costs time to recover. A macro could print the expression as well, but it would still need the value passed separately, so ordinary functions do the job.

Cost matters, because this code runs for every input and the loop runs once per file, up to `MAX_RELEASE_FILES`. The arguments of a passing check therefore have to be cheap. A number or a view of an existing string is, and `std::to_string` runs only inside the failing branch. The path rule is the one place where I want a composed message, the path followed by the validator's own error text, so I write it as an `if` that builds the string only on failure. The payload hash goes into a local variable, so it can be both compared and reported without being computed a second time.

The found text can come from the fuzzed input, and a path that wrongly passed the reader may well contain a newline or a NUL byte. Printed raw, a newline would split the report, and a NUL would end a `%s` early. The report therefore writes bytes outside printable ASCII as `\x` and two hex digits. For the envelope I report only the size of `envelope_bytes`: the text can be very long, and dumping it would bury the rule.

The report also needs to say how the input was interpreted. Bit 0 of the first byte decides whether the rest is an envelope or a payload that the harness signs, and bit 1 decides whether a clock is passed. Passing the mode through `check_accepted` and every `check` would clutter each call for something only the failure path reads, so I store it in `current_mode` at the start of each non-empty input. A process runs its inputs one after another, so a plain variable in the anonymous namespace is enough.

Take an input whose first byte is 3, and suppose the reader wrongly accepted a release with sequence 5 and schema version 2. At present the combined condition is false and the process traps with no text from the harness. With the new checks the sequence rule passes, and the next one prints `release_fuzz: signed payload, clock given: broken rule: schema_version is RELEASE_SCHEMA_VERSION; found '2'` before trapping. Similarly, if the first byte is 0 and the file sizes sum to 10 while `installed_bytes` says 12, the line starts with `release_fuzz: envelope document, no clock` and reports '10'. The declared 12 can be read from the payload, whereas the sum is what a person would have to work out by hand.

On the refusal side, order matters slightly. The present condition looks at `chain()` first and calls `text()` only if the chain is not empty. I keep that by checking the chain before I fetch the text, because an error without messages should be reported as exactly that. An empty text then appears as a pair of quotes with nothing between them, which is why the found value is quoted at all.

There is no separate test for a harness like this, so I would confirm two things by hand. Inputs that run cleanly today must still run cleanly and print nothing from the harness. Temporarily inverting one condition of each kind, a number, a string and the path rule, should give a single readable line followed by the trap. The comment at the top should mention the report too, since it is where a reader learns what a failing run means.

@@ -4,10 +4,12 @@
 //   bit 0 set:   a payload, which the harness signs with that key and wraps in an envelope, so
 //                that the release reader and every release rule after authentication are reached.
 //   bit 1 set:   the clock is given (1,750,000,000); clear: no clock.
-// An accepted release is checked against the rules it must then satisfy.
+// An accepted release is checked against the rules it must then satisfy. A broken rule is named
+// on stderr, with the value found and the meaning of the first byte, before the trap.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -35,30 +37,68 @@
   return key;
 }
 
-void check(bool holds) {
+// The first byte of the input being run, for the report of a broken rule.
+std::uint8_t current_mode = 0;
+
+// Writes the broken rule and what was found to stderr, then traps. Bytes of `found` outside
+// printable ASCII are written as \x and two hexadecimal digits.
+[[noreturn]] void report_and_trap(const char* rule, std::string_view found) {
+  std::fprintf(stderr, "release_fuzz: %s, %s: broken rule: %s; found '",
+               (current_mode & 1) != 0 ? "signed payload" : "envelope document",
+               (current_mode & 2) != 0 ? "clock given" : "no clock", rule);
+  for (const char c : found) {
+    const bool printable = c >= ' ' && c <= '~';
+    std::fprintf(stderr, printable ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputs("'\n", stderr);
+  __builtin_trap();
+}
+
+void check(bool holds, const char* rule, std::string_view found) {
   if (!holds) {
-    __builtin_trap();
+    report_and_trap(rule, found);
+  }
+}
+
+void check(bool holds, const char* rule, std::uint64_t found) {
+  if (!holds) {
+    report_and_trap(rule, std::to_string(found));
   }
 }
 
 void check_accepted(const Release& release, std::string_view envelope) {
-  check(release.envelope_bytes == envelope);
-  check(release.payload_bytes.size() <= MAX_RELEASE_PAYLOAD_BYTES);
-  check(release_payload_hash(release) == sha256_hex(release.payload_bytes));
-  check(release.sequence != 0 && release.schema_version == RELEASE_SCHEMA_VERSION);
-  check(!release.files.empty() && release.files.size() <= MAX_RELEASE_FILES);
+  check(release.envelope_bytes == envelope,
+        "envelope_bytes (shown by its size) equals the envelope read",
+        release.envelope_bytes.size());
+  check(release.payload_bytes.size() <= MAX_RELEASE_PAYLOAD_BYTES,
+        "the payload size is within MAX_RELEASE_PAYLOAD_BYTES", release.payload_bytes.size());
+  const std::string payload_hash = release_payload_hash(release);
+  check(payload_hash == sha256_hex(release.payload_bytes),
+        "release_payload_hash is the SHA-256 of payload_bytes", payload_hash);
+  check(release.sequence != 0, "sequence is not 0", release.sequence);
+  check(release.schema_version == RELEASE_SCHEMA_VERSION,
+        "schema_version is RELEASE_SCHEMA_VERSION", release.schema_version);
+  check(!release.files.empty() && release.files.size() <= MAX_RELEASE_FILES,
+        "the file count is from 1 to MAX_RELEASE_FILES", release.files.size());
   std::uint64_t total = 0;
   bool has_executable = false;
   std::unordered_set<std::string> keys;
   for (const FileEntry& file : release.files) {
-    check(validate_game_file_path(file.path).has_value());
-    check(keys.insert(path_key(file.path)).second);
+    if (const Status valid = validate_game_file_path(file.path); !valid) {
+      report_and_trap("each file path passes validate_game_file_path",
+                      file.path + ": " + valid.error().text());
+    }
+    check(keys.insert(path_key(file.path)).second, "no two file paths collide", file.path);
     has_executable = has_executable || path_key(file.path) == GAME_EXECUTABLE_NAME;
     total += file.bytes;
   }
-  check(has_executable && total == release.installed_bytes && total > 0);
-  check(release.full.path.ends_with("/full.pwr") &&
-        release.signature.path.ends_with("/full.pwr.sig"));
+  check(has_executable, "one file is GAME_EXECUTABLE_NAME", "none");
+  check(total == release.installed_bytes, "the sum of the file sizes is installed_bytes", total);
+  check(total > 0, "the sum of the file sizes is at least 1", total);
+  check(release.full.path.ends_with("/full.pwr"), "full.path ends with /full.pwr",
+        release.full.path);
+  check(release.signature.path.ends_with("/full.pwr.sig"),
+        "signature.path ends with /full.pwr.sig", release.signature.path);
 }
 
 }  // namespace
@@ -68,6 +108,7 @@
     return 0;
   }
   const std::uint8_t mode = data[0];
+  current_mode = mode;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::optional<std::uint64_t> now =
       (mode & 2) != 0 ? std::optional<std::uint64_t>(NOW) : std::nullopt;
@@ -83,7 +124,10 @@
   if (release) {
     check_accepted(*release, envelope);
   } else {
-    check(!release.error().chain().empty() && !release.error().text().empty());
+    check(!release.error().chain().empty(), "a refusal has at least one message",
+          release.error().chain().size());
+    const std::string text = release.error().text();
+    check(!text.empty(), "the text of a refusal is not empty", text);
   }
   return 0;
 }
